The song-view benchmarks time an automatic zoom fit and the first showing of a song, but no benchmark shows what a user waits for when zooming a song by hand while it is on display. Add a benchmark, run for each song, that reports the time of one such zoom step up to the repainted first screen. It should include the time per line, so that a slowdown there shows up on long songs.

`registerFor` registers an auto-zoom fit, `show song`, `click areas` and the scrolling repaints for each song. None of these stands for a manual zoom step. The auto-zoom fit is about choosing a zoom, and `show song` is about a song appearing. When the user zooms by hand, the view already exists, the zoom is given, and the wait lasts until the song has been laid out at that zoom and its screen painted. A regression in that path would at best show up indirectly in the other figures.

I add `zoomStep`, which keeps one `SongView` for the whole benchmark and switches it between zoom 1 and zoom 1.1. A step sets the zoom with `setZoomScale`, calls `adjustFrameForView(kVisible, false)` and paints from the top with `paintViewport`. Passing `false` matters, because with autozoom on the view would choose its own zoom and overwrite the one just set. `SongView` documents `adjustFrameForView` as laying the song out for the visible size, so the layout falls inside the timing. Timing `calcLineInfosForText` alone at another zoom would be simpler, but it would leave out the choice of columns and the painting, which the user also waits for.

The first visit to a zoom probably costs more than later ones, since `TextMetrics` makes and keeps metrics per font. I therefore show both zooms once before the loop, so that every timed step goes to a zoom already met. The figure is then stable whatever iteration count the library picks. It deliberately describes a repeated step rather than the first one at a new zoom, and the comment on the function says so. I considered a zoom never used before for each iteration, but then the kept metrics would grow with the iteration count and the zoom would drift away from sizes a user picks.

Each iteration is one step, not a step in and back, so the result is the wait for a single zoom and `countLines` gives the time per line of a single step. The warm-up ends at zoom 1, so iterations 1, 2 and 3 draw at 1.1, 1 and 1.1. An odd iteration count gives the larger zoom one extra step, which hardly matters because the two zooms are so close. Painting starts at the top, so a song shorter than the screen needs no special case.

For a song named `long`, the filter `zoom` today selects `auto-zoom fit/long` from these registrations; afterwards it selects `zoom step/long` as well. The filter `show song` still selects `show song/long` and not the new benchmark. The existing registrations keep their names and arguments, though a full run takes longer by one benchmark per song. The comment at the top of the file lists what is measured, so it has to name the zoom step too. There is no pass or fail to pin down here; a useful check is that the new entry appears once per song with the `lines` and `per line` counters.

@@ -1,6 +1,6 @@
-// The song view on long songs: layout at two widths, an auto-zoom fit, showing a song, finding its click areas,
-// and one viewport repaint while it scrolls. Usage: bench_render [benchmark flags] [song files...]; without files, the
-// corpus's songs.
+// The song view on long songs: layout at two widths, an auto-zoom fit, showing a song, zooming it a step by hand,
+// finding its click areas, and one viewport repaint while it scrolls. Usage: bench_render [benchmark flags]
+// [song files...]; without files, the corpus's songs.
 #include "benchdelegate.h"
 #include "benchsongs.h"
 #include "heappolicy.h"
@@ -102,6 +102,33 @@
         view.setDelegate(&delegate);
         view.adjustFrameForView(kVisible, false);
         paintViewport(view, screen, 0);
+    }
+    countLines(state, song);
+}
+
+// The user zooms the song on display by hand, a step in or back out: laid out again at the other zoom, and its first
+// screen painted. Both zooms are shown once before the timing, so that no step pays for what only the first visit
+// to a zoom makes (its fonts and their metrics).
+void zoomStep(benchmark::State &state, const BenchSong &song)
+{
+    constexpr float kZoomedOut = 1.0f;
+    constexpr float kZoomedIn = 1.1f;
+    BenchDelegate delegate(song.text);
+    QImage screen = screenImage();
+    SongView view;
+    view.setDelegate(&delegate);
+    const auto showAtZoom = [&](float zoom) {
+        view.setZoomScale(zoom);
+        // Without autozoom, which would choose a zoom of its own.
+        view.adjustFrameForView(kVisible, false);
+        paintViewport(view, screen, 0);
+    };
+    showAtZoom(kZoomedIn);
+    showAtZoom(kZoomedOut);
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        zoomedIn = !zoomedIn;
+        showAtZoom(zoomedIn ? kZoomedIn : kZoomedOut);
     }
     countLines(state, song);
 }
@@ -188,6 +215,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("auto-zoom fit/" + name).c_str(), autoZoomFit, song)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("show song/" + name).c_str(), showSong, song)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("zoom step/" + name).c_str(), zoomStep, song)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("click areas/" + name).c_str(), clickAreas, song)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("repaint while scrolling/viewport/" + name).c_str(), repaintWhileScrolling, song,
                                  kVisible.height())
